In `CardAnimation`, the card glide and the picture glide each carry their own copy of the same movement code. The choice between parent coordinates and screen coordinates is also written out again wherever a node is put at its target: on an instant start, on arrival, on a step and on cancel. A change to how glides move or arrive therefore has to be repeated by hand, and a missed copy would make the two glides behave differently. Please give both glides one shared definition of these rules, with positions, timing, callbacks and cancellation exactly as they are today.

The card glide and the picture glide follow one rule, but the code states it twice. `GlideStep` reads a position, compares its distance to `target` with `CloseEnough`, and either snaps to the target or moves a share of the remaining distance. `ImgGlideStep` does the same with `imgTarget`, `imgLocal` and the picture `p`. Only the node, the target and the coordinate flag differ.

Inside that rule sits a smaller repetition. Whenever a node is placed, the code branches on `local` or `imgLocal` and either assigns `localPosition` or calls `SetPosition`. This four-line branch occurs eight times: once in each start function for the instant case, twice in each step function, and twice in `CancelAnimation`. Nothing is wrong in any of the eight copies today. The weakness is that a mistake in one of them, such as testing `local` where `imgLocal` is meant, would be easy to make and hard to spot among so many similar lines.

I want two file-local functions beside `StepTime`. `PlaceNode` takes a node, a position and the coordinate flag, and holds the branch. `GlideNode` takes a node, a target, the flag and the speed, performs one step, and returns whether the node has arrived. On arrival it has already put the node exactly on the target, so its caller only has to deal with the state flag and the callbacks.

Extracting only `PlaceNode` would be the smaller option, but it would leave the distance test and the `Lerp` expression duplicated in both step functions. Those two expressions define how a glide feels and when it ends, so they are the part that most needs a single definition. On the other hand, `CancelAnimation` and the instant starts place a node without stepping it, so `GlideNode` alone would not serve them. The two functions together cover all eight branches.

Going further, I could bundle target, flag, running state and callback slots into one structure and instantiate it twice. I decide against that, because `target`, `imgTarget` and the slots are public members declared in the header, and other code may rely on their names. Free functions in the anonymous namespace need no declaration there. They can read `CardAnimation::CloseEnough`, which is public, while `spd` has to be passed as an argument because it belongs to the instance.

The callback part stays in the two step functions. It looks alike in both, but it works on different members, and its order matters: the flag is cleared before the callbacks so that a callback can request another glide. Passing a flag and two slots by reference into a helper would hide that order for little gain. With `GlideNode` returning a bool, the arrival block keeps its shape, and its trailing `return` is no longer needed because nothing follows the block.

Take a card at local position (10, 0, 0) with target (0, 0, 0), `local` true, `spd` 10 and a fixed step of 0.02 s. The present `GlideStep` computes a distance of 10, which is above 0.05, then a share of min(1, 0.2) = 0.2, and assigns (8, 0, 0). With the new code `GlideNode` reads the same position, computes the same share, places the node at (8, 0, 0) and returns false, so `moving` stays set and no callback runs. The next step gives 6.4 either way.

For the arrival case, take a picture at (0, 0.04, 0) with `imgTarget` (0, 0, 0) and `imgLocal` true. The distance 0.04 is within 0.05, so the present code assigns (0, 0, 0), clears `imgMoving` and calls the filled slots. In the new code `GlideNode` assigns (0, 0, 0) and returns true, and the block then clears `imgMoving` and makes the same calls. The comparison remains `<=`, so a computed distance equal to `CloseEnough` still counts as arrival.

The instant case needs the same care. Each start function puts its node on the target and then runs the first step, which finds it there and calls back. I keep that sequence and only replace the branch with `PlaceNode`. Letting the step handle instant speed itself would be tempting, but it would also affect a glide that is already under way when the speed setting changes, and that is a change in behaviour rather than a tidy-up.

Taking the node by reference adds no new requirement, since the present lines dereference `cardObject` and the picture at the same points. `StartImgGlide` returns early when `Picture()` is null, and `CancelAnimation` tests `cardObject` and `p` before placing anything. I keep those conditions as they stand. In `CancelAnimation` the picture's target is still applied after the scale target, so the order there does not move either.

The comment that explains the slowing motion and the cap at 1 belongs with the formula, so it moves into `GlideNode`. There it speaks of a node instead of a card, because it now describes the picture as well. The header needs no change, and callers are unaffected: the hand glides its cards in local coordinates with a callback, and the zoom overlay moves the picture in local coordinates through `MoveImgTo`. Both keep the signatures they use.

Since behaviour is meant to stay the same, the existing card animation tests are the main safeguard. A useful test would run both glides over the same distance at the same `spd` and check that they hold equal positions after each fixed step and arrive on the same one. It should do this in local and in screen coordinates, with a parent that is not at the origin, because otherwise the two coordinate systems could coincide and hide a swapped flag. Cancelling a card glide and a picture glide midway should also leave each node exactly on its target, with each waiting callback called once.

@@ -22,6 +22,29 @@
 
 namespace {
 float StepTime() { return static_cast<float>(vm::Time::fixedDeltaTime); }
+
+// Puts a node at a position given in its parent's coordinates (local) or in the screen's.
+void PlaceNode(vm::Node& node, Vec3 to, bool local) {
+    if (local)
+        node.localPosition = to;
+    else
+        node.SetPosition(to);
+}
+
+// Takes one glide step. Returns true on arrival, with the node put exactly on the target.
+bool GlideNode(vm::Node& node, Vec3 to, bool local, float spd) {
+    const Vec3 pos = local ? node.localPosition : node.position();
+    if (Vec3::Distance(pos, to) <= CardAnimation::CloseEnough) {
+        PlaceNode(node, to, local);
+        return true;
+    }
+    // Each step covers a share of the remaining distance, so the node slows as it nears the target
+    // and needs CloseEnough to end. With spd 10 and a step of 0.02 s the share is 0.2: from 10
+    // units away it goes to 8, then 6.4, and is within 0.05 after 24 steps. The cap at 1 prevents
+    // overshooting when spd or the step is large.
+    PlaceNode(node, Vec3::Lerp(pos, to, std::min(1.0f, spd * StepTime())), local);
+    return false;
+}
 }  // namespace
 
 CardAnimation::CardAnimation(vm::Node* obj) : cardObject(obj) {}
@@ -78,25 +101,15 @@
     // animation does start, and the next fixed step then finishes it through CancelAnimation.
     if (plain && !CardShown()) return;
     moving = true;
-    if (Presentation::Instant()) {
-        // Arrives at once: the step below finds it there and calls back.
-        if (local)
-            cardObject->localPosition = target;
-        else
-            cardObject->SetPosition(target);
-    }
+    // Arrives at once: the step below finds it there and calls back.
+    if (Presentation::Instant()) PlaceNode(*cardObject, target, local);
     // The first step runs inside the request, so a card already at its target calls back before
     // MoveTo returns. Callers must be ready for that.
     GlideStep();
 }
 
 void CardAnimation::GlideStep() {
-    Vec3 pos = local ? cardObject->localPosition : cardObject->position();
-    if (Vec3::Distance(pos, target) <= CloseEnough) {
-        if (local)
-            cardObject->localPosition = target;
-        else
-            cardObject->SetPosition(target);
+    if (GlideNode(*cardObject, target, local, spd)) {
         // Cleared before the callbacks, because a callback that asks for another glide would
         // otherwise find one running and not start it.
         moving = false;
@@ -107,17 +120,7 @@
         SelfCallback c2 = finishCallWithSelf;
         if (c1) c1();
         if (c2) c2(this);
-        return;
-    }
-    // Each step covers a share of the remaining distance, so the card slows as it nears the target
-    // and needs CloseEnough to end. With spd 10 and a step of 0.02 s the share is 0.2: from 10
-    // units away it goes to 8, then 6.4, and is within 0.05 after 24 steps. The cap at 1 prevents
-    // overshooting when spd or the step is large.
-    Vec3 next = Vec3::Lerp(pos, target, std::min(1.0f, spd * StepTime()));
-    if (local)
-        cardObject->localPosition = next;
-    else
-        cardObject->SetPosition(next);
+    }
 }
 
 // ---- picture glide ----
@@ -146,12 +149,7 @@
     if (imgMoving || !Picture()) return;
     if (plain && !CardShown()) return;
     imgMoving = true;
-    if (Presentation::Instant()) {
-        if (imgLocal)
-            Picture()->localPosition = imgTarget;
-        else
-            Picture()->SetPosition(imgTarget);
-    }
+    if (Presentation::Instant()) PlaceNode(*Picture(), imgTarget, imgLocal);
     ImgGlideStep();
 }
 
@@ -161,24 +159,13 @@
         imgMoving = false;
         return;
     }
-    Vec3 pos = imgLocal ? p->localPosition : p->position();
-    if (Vec3::Distance(pos, imgTarget) <= CloseEnough) {
-        if (imgLocal)
-            p->localPosition = imgTarget;
-        else
-            p->SetPosition(imgTarget);
+    if (GlideNode(*p, imgTarget, imgLocal, spd)) {
         imgMoving = false;
         Callback c1 = finishedMovedImg;
         SelfCallback c2 = finishedMoveImgWithSelf;
         if (c1) c1();
         if (c2) c2(this);
-        return;
-    }
-    Vec3 next = Vec3::Lerp(pos, imgTarget, std::min(1.0f, spd * StepTime()));
-    if (imgLocal)
-        p->localPosition = next;
-    else
-        p->SetPosition(next);
+    }
 }
 
 // ---- picture scaling ----
@@ -320,12 +307,7 @@
     moving = scaling = imgMoving = false;
 
     BasicCardImage* p = Picture();
-    if (wasMoving && cardObject) {
-        if (local)
-            cardObject->localPosition = target;
-        else
-            cardObject->SetPosition(target);
-    }
+    if (wasMoving && cardObject) PlaceNode(*cardObject, target, local);
     if ((wasLift || wasDrop) && p) {
         // A lift or drop cut short leaves the picture at rest, not hanging above the card.
         p->localPosition = Vec3{};
@@ -334,12 +316,7 @@
     // Applied after the rest pose above, so an explicit scale or picture target wins over the
     // resting one when both were running.
     if (wasScaling && p) p->localScale = scaleTarget;
-    if (wasImg && p) {
-        if (imgLocal)
-            p->localPosition = imgTarget;
-        else
-            p->SetPosition(imgTarget);
-    }
+    if (wasImg && p) PlaceNode(*p, imgTarget, imgLocal);
 
     // All callbacks are gathered before the first is called, because one of them may start new
     // moves and refill the slots. The flags are already clear by then, so a nested cancel does not
